Corner lists for connect-the-dots figures are trusted blindly. If the first two corners coincide, the path from OutlinePathOf starts exactly on the first dot, so closing the figure shows no line at all. A step of zero divides by zero. A location also gets its figure even when too few different corners are left to enclose anything.

Corners that practically coincide with their neighbour should count as one, for the dots and for the path. A step that is not above zero should simply join the corners. A location whose own figure cannot be traced should show the next one that can, so a slip in the data does not leave a child stuck. Existing figures must stay as they are.

The weak spot is easiest to see in OutlinePathOf. It walks every side of the corner list and then inserts one extra vertex at the front, two percent along the side from corner 0 to corner 1. That vertex exists so that the vertex nearest the first dot is the last one of the path. The Outline component shows the path up to, but not including, the vertex nearest the claimed dot, and takes the earliest among equals. The closing claim therefore depends on that small offset.

If corners 0 and 1 are equal, two percent of nothing is nothing, and the inserted vertex lies on the dot itself. Take the corners (0, 0), (0, 0), (1, 0), (1, 1) with a step of 0.5. The present lines give nine vertices, and index 0 is exactly (0, 0). The nearest vertex to the first dot is then index 0, so closing the figure shows an empty line instead of the whole outline.

If the repeated corner is dropped first, the same input becomes the triangle (0, 0), (1, 0), (1, 1). The path starts at (0.02, 0), passes (0.5, 0), (1, 0), (1, 0.5) and (1, 1), takes two vertices along the diagonal and ends at (0, 0). That is eight vertices, and index 7 is the nearest to the first dot. The closing claim then shows all seven vertices before it, which is what the front vertex is meant to achieve.

A likely variant of the slip is a list that repeats its first corner at the end, because many polygon formats close that way. The path survives this, but the corners are also the dots, so two dots would sit on the same spot. For that reason I compare neighbours all the way round, including the last corner against the first. Only neighbours count: a figure that deliberately returns to a point later in its outline keeps that corner.

I prefer a small tolerance to exact equality. Some corners are computed with sine and cosine, as StarCorners does, and a computed closing corner would probably miss the first one by a rounding error. SAME_CORNER is 0.001 world units, while a dot is 0.62 across, so no two corners that a child could tell apart are merged. Each corner is measured against the last one kept, so a chain of tiny steps does not collapse into a single point once it has moved further than the tolerance.

The step argument has its own problem. With a step of zero, a side of length 1 gives an infinite quotient, and converting infinity to int is undefined behaviour in C++. A negative step is already harmless by accident: a step of -0.5 gives -2 pieces, and std::max raises that to 1. I make this the rule for every step that is not above zero, so each side becomes one piece. For the triangle above and a step of zero, the path is (0.02, 0), (1, 0), (1, 1), (0, 0).

Testing for step > 0 also sends NaN to the one-piece branch, since that comparison is false for NaN. Falling back to the default step of 0.2 would be another option, but it would change what a negative step returns today. I leave positive steps alone, however small, because a lower limit would alter results that a caller may have asked for deliberately.

Merging corners raises the question of what remains. One or two corners enclose no area, so there is no shape to colour in, and an empty list gives no dots to claim. BuildLocation does not look at this: it takes the figure at the index, wrapped by the number of figures, and hands it straight to AddFigure. The picture is probably sized from the corners as well, so an empty list would be harmful there too.

The simplest answer would be to leave out the step of such a location. However, a location raises its completion event when its steps are done, and how the game reacts to one without steps would have to be checked. The scene sets the spawner's m_MaxLocationIndex to the number of figures minus one, so each index up to there should be playable. I therefore search onward from the wanted index and take the first figure that has at least three distinct corners.

With an empty list at index 2 and a good one at index 3, location 2 shows the figure of index 3 and keeps the scenery chosen for index 2. The figure then appears twice in the game, which I accept because the child can still go on. If no figure at all qualifies, the location has no step, just as when there is no main camera. The comments that tie a figure's place to its location number need to mention this exception.

The search returns a cleaned copy of the DotFigure instead of a pointer into the list. AddFigure then receives the merged corners without any change of its own, and the picture, the dots and the path keep sharing one list. OutlinePathOf still merges for itself, because it is declared in the header and can be called directly; a second merge of a clean list changes nothing. A single corner still gives two vertices on that corner, and no corners still give an empty path.

Tests should pin down the repeated first corner, checking that the first vertex differs from the corner and that the last one equals it. They should also compare a list closed by its first corner with the same list left open, which must give equal paths, and cover steps of zero and below. A comparison of the path for each entry of DotFigures before and after guards the existing figures. The substitution is harder to reach from a test, because DotFigures returns a fixed list, so that part needs careful reading.

@@ -5,12 +5,14 @@
  * all come from the same list of corners, which keeps them lined up. Drawing happens when a
  * template is built, not when it is registered, and it sizes the pictures from the main camera, so
  * that camera must exist by then. The place of a figure in DotFigures is also its location number,
- * and its name picks the details painted on it.
+ * except that a location whose own figure has too few corners to trace shows the next one that can
+ * be traced. The name of a figure picks the details painted on it.
  */
 #include "content/templates/ConnectPointsTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/kit/Kit.h"
 #include "content/templates/FireworkBursts.h"
@@ -40,6 +42,24 @@
 // touch areas, as between the Car's (3.2, 0.2) and (2.2, 0.5), which are about 1.04 apart.
 constexpr float DOT_TOUCH = 0.55f;        // world units: the radius a finger may hit (over 96 px at 1080p)
 constexpr float GHOST = 0.4f;             // alpha of the figure's picture until it is finished
+// Far below the size of a dot, so it merges only corners that are meant to be the same, including
+// computed ones that differ by rounding.
+constexpr float SAME_CORNER = 0.001f;     // world units: neighbouring corners this close are one
+constexpr size_t MIN_CORNERS = 3;         // fewer enclose no area, so there is nothing to colour in
+
+// The corners without those that repeat their neighbour, going all the way round: a list that ends
+// with its first corner again loses that last one. A corner that comes back later in the outline,
+// with others in between, is kept.
+std::vector<Engine::Vector2> DistinctCorners(const std::vector<Engine::Vector2>& corners) {
+    const auto same = [](Engine::Vector2 a, Engine::Vector2 b) { return Engine::Vector2::Distance(a, b) <= SAME_CORNER; };
+    std::vector<Engine::Vector2> out;
+    // Compared with the last corner kept, so a chain of tiny steps cannot shrink to one point.
+    for (auto c : corners)
+        if (out.empty() || !same(out.back(), c)) out.push_back(c);
+    // The first corner stays, as it is the dot that opens and closes the figure.
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 // Gives ten corners clockwise from the top tip, 36 degrees apart, with tips at even indices and
 // notches at odd ones. With 3.0 and 1.3 the first is (0, 2.8) and the second about (0.76, 0.85).
@@ -270,13 +290,27 @@
     bg->transform()->SetLocalScale({std::max(1.0f, (LOCATION_WIDTH + 0.2f) / viewW), 1, 1});
 }
 
+// The figure for a location, with its repeated corners merged. Should the location's own figure
+// have too few corners left, the next one in the list that has enough takes its place, so that the
+// location can still be played. Empty only when no figure at all can be traced.
+std::optional<DotFigure> TraceableFigure(size_t index) {
+    const auto& figures = DotFigures();
+    for (size_t skipped = 0; skipped < figures.size(); ++skipped) {
+        // Wraps round, so an index past the end starts again from the first figure.
+        const DotFigure& figure = figures[(index + skipped) % figures.size()];
+        auto corners = DistinctCorners(figure.corners);
+        if (corners.size() >= MIN_CORNERS) return DotFigure{figure.name, figure.colour, std::move(corners)};
+    }
+    return std::nullopt;
+}
+
 // Builds the location for an index from zero upwards. Without a main camera it still has its
-// character position and path, but no scenery and no steps.
+// character position and path, but no scenery and no steps. Without any figure that can be traced
+// it has its scenery but no steps.
 Engine::GameObject* BuildLocation(int index, Engine::Transform* parent) {
     auto* root = Engine::GameObject::Create("Location-" + std::to_string(index), parent);
     auto* location = root->AddComponent<ConnectPoints::Location>();
     Engine::Camera* cam = Engine::Camera::main();
-    const auto& figures = DotFigures();
     const auto looks = Looks();
     if (cam) AddScenery(*cam, root->transform(), looks[static_cast<size_t>(index) % looks.size()].scenery);
     location->m_CharacterPosition = Marker("Character position", root->transform(), CHARACTER_START);
@@ -285,11 +319,13 @@
                         Marker("Path 1", root->transform(), {5.0f, -3.6f, 0}),
                         Marker("Path 2", root->transform(), {LOCATION_WIDTH + CHARACTER_START.x, CHARACTER_START.y, 0})};
     if (cam) {
-        ConnectPoints::Location::LocationStep step;
-        // Looks and figures each wrap round by their own count, so an index past the end starts
-        // again from the first.
-        step.m_Figure = AddFigure(figures[static_cast<size_t>(index) % figures.size()], root->transform(), *cam);
-        location->m_LocationSteps.push_back(std::move(step));
+        // Looks and figures each wrap round by their own count. The scenery stays that of the
+        // index even when another figure stands in.
+        if (const auto figure = TraceableFigure(static_cast<size_t>(index))) {
+            ConnectPoints::Location::LocationStep step;
+            step.m_Figure = AddFigure(*figure, root->transform(), *cam);
+            location->m_LocationSteps.push_back(std::move(step));
+        }
     }
     return root;
 }
@@ -358,20 +394,22 @@
     return figures;
 }
 
-// The step is the longest allowed distance between vertices and must be above zero. No corners
-// give an empty path.
+// The step is the longest allowed distance between vertices. One that is not above zero sets no
+// limit, so the path then joins the corners without vertices in between. Corners that repeat their
+// neighbour count once, and no corners give an empty path.
 std::vector<Engine::Vector3> OutlinePathOf(const std::vector<Engine::Vector2>& corners, float step) {
     std::vector<Engine::Vector3> path;
-    if (corners.empty()) return path;
-    const size_t n = corners.size();
+    const std::vector<Engine::Vector2> distinct = DistinctCorners(corners);
+    if (distinct.empty()) return path;
+    const size_t n = distinct.size();
     for (size_t i = 0; i < n; ++i) {
         // The remainder joins the last corner back to the first and so closes the outline.
-        const Engine::Vector2 a = corners[i], b = corners[(i + 1) % n];
+        const Engine::Vector2 a = distinct[i], b = distinct[(i + 1) % n];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         // Rounding up keeps the pieces no longer than the step: a side of 1.1 with a step of 0.2
-        // becomes 6 pieces of about 0.18. Two equal corners have length zero and still give one
-        // vertex.
-        const int parts = std::max(1, static_cast<int>(std::ceil(length / step)));
+        // becomes 6 pieces of about 0.18. A single corner is joined to itself with length zero and
+        // still gives one vertex. The test is also false for NaN, which must not reach the cast.
+        const int parts = step > 0 ? std::max(1, static_cast<int>(std::ceil(length / step))) : 1;
         // Each side from just past its start corner to its end corner: the first vertex of the
         // path is near the first dot but not on it, and the last is the first dot itself.
         for (int k = 1; k <= parts; ++k) {
@@ -380,7 +418,8 @@
         }
     }
     // Start just past the first corner on the first side, so the first dot's nearest vertex is the last.
-    const Engine::Vector2 a = corners[0], b = corners[n > 1 ? 1 : 0];
+    // With two or more distinct corners that side has a length, so this vertex is not on the dot.
+    const Engine::Vector2 a = distinct[0], b = distinct[n > 1 ? 1 : 0];
     // Two percent along the first side, which for the Star is about (0.015, 2.76) beside the dot
     // at (0, 2.8). Without this vertex the line would begin a whole piece away from the dot.
     path.insert(path.begin(), Engine::Vector3{a.x + (b.x - a.x) * 0.02f, a.y + (b.y - a.y) * 0.02f, 0});
